veltora-load counts a message as published as soon as it calls the client library. It ignores the library's return code and never looks at the broker's PUBACKs. A run on an overloaded broker therefore reports the same count as a healthy one, and a long move lag cannot be split between the broker and the site.

After the existing summary line, report per kind of message (report, heard, retained) how many were refused, acknowledged and left unacknowledged, and the time to PUBACK. Also report lost connections and the largest backlog. Let outstanding PUBACKs arrive before exiting, for at most `--drain` seconds (default 5).

The weak spot is `Publish`. It calls `mosquitto_publish` with a null message id, discards the return value and then adds one to `shared.published`. That counter goes into the closing `printf`, so the figure printed as published is really the number of calls made. It says nothing about what the library accepted or what the broker took.

This matters because every message goes out at QoS 1, so the broker answers each one it takes with a PUBACK. If the broker falls behind, messages pile up in the client or on the socket while the counter keeps climbing at the same rate. The tool exists to measure the site under load, and the lag it prints runs from a heard to the site's move. That lag includes whatever time the heard spent waiting for the broker, and today nothing shows how large that part is.

The PUBACK is the natural measure, since libmosquitto already reports it through the publish callback, with the message id that `mosquitto_publish` can return. I considered having the listener subscribe to the monitors' own topics and time their arrival. That would double the broker's outgoing traffic and change the load being measured. The PUBACKs are sent anyway, so timing them adds no traffic.

I keep the figures apart by kind, because one combined percentile would hide the interesting part. A monitor sends one report per tag in every period but only one heard a second, so the reports would dominate any shared median. The heard's time to PUBACK is the number to set beside the move lag, and it needs its own line. The state, status and tags messages sent at set-up form the third kind, `retained`.

Each `Monitor` holds its own tallies and its own map from message id to kind and sending time. Message ids belong to one client, so a map shared by all the monitors would mix them up. No lock is needed either. The main thread publishes the set-up messages before the pool starts, and afterwards each monitor is served by a single thread, the one whose stride covers its index. That thread both publishes and reads the socket, so `OnAck` runs on the thread that filled the map.

`OnAck` needs to find its monitor, so `mosquitto_new` now receives `&m` as user data instead of a null pointer. That is safe because `m` is an element of the `all` vector, which is sized before the set-up loop and, as far as I can tell, never grows. A PUBACK whose id is not in the map is ignored, so `acked` can never exceed the number of messages accepted, and the subtraction that gives `unacked` cannot wrap.

Take a heard that the library refuses with an error. Under the present lines `published` rises by one and the failure leaves no trace. Under the new lines `published` still rises by one, so its meaning is unchanged, while the heard tally gets `sent` and `refused` both raised by one and nothing enters `pending`. The three `sent` figures together equal `published`, which is a convenient cross-check.

A run can produce a very large number of PUBACKs, so I store the lags as counts per millisecond in a `std::map` instead of keeping every sample. `Percentile` finds the element at rank `p * (acked - 1)`, rounded down. Suppose three messages are acknowledged after 2 ms and one after 40 ms. The median has rank 1 and gives 2, the 99th percentile has rank 2 and also gives 2, and the maximum has rank 3 and gives 40. With nothing acknowledged the result is -1, the same value the move lag uses when it has no samples.

The end of the run needs care. The pool loop runs on `while (!stop.load())`, so a thread leaves as soon as it sees the flag, even if it has just sent a full batch of reports. With 200 tags on a monitor, up to 200 reports from that batch could then be counted as unacknowledged on a perfectly healthy broker. The new figure would be noise unless the threads keep reading for a while.

So `stop` now means that publishing ends. A thread that sees it skips the reports and the heard, but goes on polling and reading until its own monitors have nothing pending or the `--drain` time is over. Letting each thread decide for itself avoids a race. If the main thread watched a shared counter for zero, it could see zero just before another thread published its last batch. Here the thread that publishes is also the one that checks.

A monitor whose socket is gone will receive no more PUBACKs, because the polling loop skips sockets below zero. `Drained` therefore does not wait for such a monitor, and its messages remain in `unacked`. The last line prints `monitors_lost` beside them, so a reader can tell a dropped connection from a slow broker. A `--drain` of 0 makes each thread leave at its first look after the stop, which is close to what happens now.

The backlog peak is the largest number of messages that any one monitor has outstanding at once. A burst of 200 reports naturally pushes it towards 200, so that value alone is no alarm. A peak of several times the tag count means that a monitor starts new periods before the old ones are acknowledged, and this shows up even if the backlog clears before the end.

Two limits are worth knowing. The retained lag includes set-up time, because those messages are sent while the remaining monitors are still connecting and the pool only starts reading afterwards, so I say so in a comment. Also, message ids are 16 bits wide, so a monitor with more than 65535 messages outstanding would reuse an id, and the newer entry would replace the older one. By then the backlog peak makes the overload obvious.

The existing summary line stays first and keeps its text, so a script that reads that line still finds it, and the new lines follow it. A check against a local broker should pin down that `unacked` and `refused` are 0 for every kind on a light load, that retained `sent` is three times the number of monitors, and that the `sent` figures add up to `published`. A second check should stop the broker in the middle of a run and confirm that `monitors_lost` is above zero and that the tool still exits within the drain limit.

@@ -6,8 +6,15 @@
 // end, the lag from the first heard of the tag at its new reader to the site's move (with
 // --where-window 1 --where-hold 0 the site moves a tag on that very heard).
 //
+// After that line come the broker's answers, a line for each kind of message (report, heard,
+// retained): how many were sent, refused by the library, acknowledged and not, and the lag
+// from the publish to its PUBACK. The heard's lag is the broker's part of a move's. The last
+// line has the monitors whose connection was lost and the most messages one monitor had
+// waiting for a PUBACK at once. At the end the PUBACKs on their way are awaited, --drain
+// seconds at most.
+//
 // Usage: veltora-load --port P [--monitors N] [--tags T] [--period-ms MS] [--seconds S]
-//                     [--move-every S] [--threads K]
+//                     [--move-every S] [--threads K] [--drain S]
 
 #include <mosquitto.h>
 #include <poll.h>
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -36,12 +44,56 @@
     return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// What a message is, for the tallies: the reports outnumber the rest by far and would hide
+// the heard's lag in a common one.
+enum class Kind { Report, Heard, Retained };
+constexpr std::size_t kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"report", "heard", "retained"};
+
+// A message the library took and the broker has not acknowledged yet.
+struct Pending {
+    Kind kind = Kind::Report;
+    std::int64_t at = 0;  // when it was published
+};
+
+struct AckTally {
+    std::uint64_t sent = 0;     // handed to the library
+    std::uint64_t refused = 0;  // of those, the ones it did not take
+    std::uint64_t acked = 0;    // of those, the ones the broker acknowledged
+    // ms from publish to PUBACK -> how many: a long run has too many to keep each.
+    std::map<std::int64_t, std::uint64_t> lags;
+
+    void Add(const AckTally& other) {
+        sent += other.sent;
+        refused += other.refused;
+        acked += other.acked;
+        for (const auto& [lag, count] : other.lags) lags[lag] += count;
+    }
+
+    // -1 with nothing acknowledged.
+    std::int64_t Percentile(double p) const {
+        if (acked == 0) return -1;
+        const auto rank = static_cast<std::uint64_t>(p * static_cast<double>(acked - 1));
+        std::uint64_t seen = 0;
+        for (const auto& [lag, count] : lags) {
+            seen += count;
+            if (seen > rank) return lag;
+        }
+        return lags.rbegin()->first;
+    }
+};
+
 struct Monitor {
     int index = 0;
     std::string prefix;
     mosquitto* mosq = nullptr;
     std::vector<std::int64_t> tags;  // the tags it hears now
     std::int64_t frame = 0;
+    // Below: touched only by the thread that serves this monitor (main before the pool
+    // starts and after it is joined), so without a lock.
+    std::unordered_map<int, Pending> pending;  // by message id
+    std::size_t backlogPeak = 0;               // the most that were pending at once
+    AckTally tallies[kKinds];
 };
 
 struct Shared {
@@ -71,11 +123,68 @@
     return out + "]}";
 }
 
-void Publish(Shared& shared, mosquitto* mosq, const std::string& topic, const std::string& payload,
-             bool retain) {
-    mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 1, retain);
+// The library's publish callback: at QoS 1 it comes with the broker's PUBACK.
+void OnAck(mosquitto*, void* self, int mid) {
+    auto* m = static_cast<Monitor*>(self);
+    const auto it = m->pending.find(mid);
+    if (it == m->pending.end()) return;
+    AckTally& tally = m->tallies[static_cast<std::size_t>(it->second.kind)];
+    ++tally.acked;
+    // Never below 0, should the clock be set back meanwhile.
+    ++tally.lags[std::max<std::int64_t>(0, NowMs() - it->second.at)];
+    m->pending.erase(it);
+}
+
+// Whether thread k has no PUBACK left to wait for. A monitor without a connection gets none
+// any more: what it has pending stays unacknowledged.
+bool Drained(const std::vector<Monitor>& all, int k, int threads) {
+    for (std::size_t i = static_cast<std::size_t>(k); i < all.size();
+         i += static_cast<std::size_t>(threads)) {
+        if (!all[i].pending.empty() && mosquitto_socket(all[i].mosq) >= 0) return false;
+    }
+    return true;
+}
+
+void PrintAcks(const std::vector<Monitor>& all) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        AckTally sum;
+        for (const Monitor& m : all) sum.Add(m.tallies[kind]);
+        std::printf(
+            "acks kind=%s sent=%llu refused=%llu acked=%llu unacked=%llu "
+            "lag_median_ms=%lld lag_p99_ms=%lld lag_max_ms=%lld\n",
+            kKindNames[kind], static_cast<unsigned long long>(sum.sent),
+            static_cast<unsigned long long>(sum.refused),
+            static_cast<unsigned long long>(sum.acked),
+            static_cast<unsigned long long>(sum.sent - sum.refused - sum.acked),
+            static_cast<long long>(sum.Percentile(0.5)),
+            static_cast<long long>(sum.Percentile(0.99)),
+            static_cast<long long>(sum.Percentile(1.0)));
+    }
+    int lost = 0;
+    std::size_t backlogPeak = 0;
+    for (const Monitor& m : all) {
+        if (mosquitto_socket(m.mosq) < 0) ++lost;
+        backlogPeak = std::max(backlogPeak, m.backlogPeak);
+    }
+    std::printf("monitors_lost=%d backlog_peak=%zu\n", lost, backlogPeak);
+}
+
+void Publish(Shared& shared, Monitor& m, Kind kind, const std::string& topic,
+             const std::string& payload, bool retain) {
+    AckTally& tally = m.tallies[static_cast<std::size_t>(kind)];
+    // Timed before it goes: the lag holds the sending too.
+    const std::int64_t at = NowMs();
+    int mid = 0;
+    const int rc = mosquitto_publish(m.mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), 1, retain);
     shared.published.fetch_add(1);
+    ++tally.sent;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        ++tally.refused;
+        return;
+    }
+    m.pending.insert_or_assign(mid, Pending{kind, at});
+    m.backlogPeak = std::max(m.backlogPeak, m.pending.size());
 }
 
 long Arg(int argc, char** argv, const char* name, long fallback) {
@@ -99,10 +208,11 @@
     const int seconds = static_cast<int>(Arg(argc, argv, "--seconds", 30));
     const int moveEvery = static_cast<int>(Arg(argc, argv, "--move-every", 1));
     const int threads = static_cast<int>(Arg(argc, argv, "--threads", 4));
+    const int drain = static_cast<int>(Arg(argc, argv, "--drain", 5));
     if (port <= 0 || monitors < 2 || tagsEach < 1 || periodMs < 1) {
         std::fputs(
             "usage: veltora-load --port P [--monitors N] [--tags T] [--period-ms MS] "
-            "[--seconds S] [--move-every S] [--threads K]\n",
+            "[--seconds S] [--move-every S] [--threads K] [--drain S]\n",
             stderr);
         return 2;
     }
@@ -146,20 +256,23 @@
         m.index = i;
         m.prefix = "veltora/load/m" + std::to_string(i);
         for (int t = 0; t < tagsEach; ++t) m.tags.push_back(std::int64_t{i} * 100000 + t);
-        m.mosq = mosquitto_new(nullptr, true, nullptr);
+        m.mosq = mosquitto_new(nullptr, true, &m);
+        mosquitto_publish_callback_set(m.mosq, OnAck);
         const std::string will = m.prefix + "/state";
         mosquitto_will_set(m.mosq, will.c_str(), 7, "offline", 1, true);
         if (mosquitto_connect(m.mosq, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
             std::fprintf(stderr, "veltora-load: monitor %d cannot connect\n", i);
             return 1;
         }
-        Publish(shared, m.mosq, will, "online", true);
-        Publish(shared, m.mosq, m.prefix + "/status",
+        // Their PUBACKs are read once the pool runs, so the lag of the retained ones holds
+        // the time the monitors after this one take to connect.
+        Publish(shared, m, Kind::Retained, will, "online", true);
+        Publish(shared, m, Kind::Retained, m.prefix + "/status",
                 "{\"v\":1,\"packets\":0,\"errors\":0,\"data\":0,\"link\":\"reading\",\"dropped\":0,"
                 "\"host\":\"load\",\"device\":\"/dev/m" +
                     std::to_string(i) + "\"}",
                 true);
-        Publish(shared, m.mosq, m.prefix + "/tags", TagsJson(m), true);
+        Publish(shared, m, Kind::Retained, m.prefix + "/tags", TagsJson(m), true);
     }
 
     const std::int64_t start = NowMs();
@@ -177,25 +290,33 @@
                 nextReports[i] = start + periodMs * static_cast<std::int64_t>(i) /
                                              static_cast<std::int64_t>(all.size());
             std::int64_t nextMisc = start + 1000;
+            std::int64_t drainUntil = 0;  // when to give up on PUBACKs, set once stopping
             std::vector<pollfd> polled;
             std::vector<Monitor*> mine;
-            while (!stop.load()) {
+            while (true) {
                 const std::int64_t now = NowMs();
+                // Once stopping, nothing more is published, but the PUBACKs on their way are
+                // still read: unread, they would pass for messages the broker never took.
+                const bool stopping = stop.load();
+                if (stopping) {
+                    if (drainUntil == 0) drainUntil = now + std::int64_t{drain} * 1000;
+                    if (now >= drainUntil || Drained(all, k, threads)) break;
+                }
                 for (std::size_t i = static_cast<std::size_t>(k); i < all.size();
                      i += static_cast<std::size_t>(threads)) {
-                    if (now < nextReports[i]) continue;
+                    if (stopping || now < nextReports[i]) continue;
                     nextReports[i] += periodMs;
                     Monitor& m = all[i];
                     const std::lock_guard<std::mutex> lock(tagsMutex);
                     for (const std::int64_t tag : m.tags) {
                         ++m.frame;
-                        Publish(shared, m.mosq, m.prefix + "/report",
+                        Publish(shared, m, Kind::Report, m.prefix + "/report",
                                 "{\"v\":1,\"tag\":" + std::to_string(tag) + ",\"frame\":" +
                                     std::to_string(m.frame) + ",\"strength\":60,\"flags\":0}",
                                 false);
                     }
                 }
-                if (now >= nextSecond) {
+                if (!stopping && now >= nextSecond) {
                     for (std::size_t i = static_cast<std::size_t>(k); i < all.size();
                          i += static_cast<std::size_t>(threads)) {
                         Monitor& m = all[i];
@@ -217,7 +338,7 @@
                                     it->second = sent;
                             }
                         }
-                        Publish(shared, m.mosq, m.prefix + "/heard", heard, false);
+                        Publish(shared, m, Kind::Heard, m.prefix + "/heard", heard, false);
                     }
                     nextSecond += 1000;
                 }
@@ -289,6 +410,7 @@
         static_cast<unsigned long long>(shared.published.load()), moves, lags.size(),
         static_cast<long long>(pct(0.5)), static_cast<long long>(pct(0.99)),
         static_cast<long long>(lags.empty() ? -1 : lags.back()));
+    PrintAcks(all);  // before the disconnects below, which would all count as lost
     for (Monitor& m : all) {
         mosquitto_disconnect(m.mosq);
         mosquitto_destroy(m.mosq);
